The draw page's constructor sets up two labels for each position, the key guide and the drawn-by label, and it spells out the naming, centring and grid placement separately for each. A correction to one can easily miss the other. State that shared setup once, so that what differs between the two labels stands out. The object names, texts, styles and layout of the page must stay as they are.

For each position k, the loop builds two `QLabel` objects in almost the same way. `keyGuides[k]` and `drawnByLabels[k]` are both children of the page, both take an object name made from a pattern and k, both are centred with `Qt::AlignCenter`, and both go into column `k - 1` of the grid. The real differences are small: the key guide has a text and a yellow bold style sheet, while the drawn-by label has a plain text format and a minimum width. Those differences sit in the middle of repeated calls, and the step from a 1-based position to a 0-based column is written out for each label.

I want one file-local function that takes the grid, the row, the position and the name pattern, and returns a label that is already named, centred and placed. The loop then keeps just what is particular to each label. The function can live in an unnamed namespace, because it needs no member of the page: `grid` is constructed on `this`, so `grid->parentWidget()` gives the page as the label's parent. A private member function would need a declaration in the class for no benefit. I also prefer this to a lambda inside the constructor, which would put the shared steps back in the body I am trying to shorten.

The card stays out of this. It is a `DealerDrawCard` with a click connection, and it is added with `Qt::AlignHCenter`, whereas the two labels are added without a cell alignment and so fill their cells. Covering the card too would take an extra alignment parameter and some way of passing in a ready-made widget, which costs more than the few calls it would save.

Two details need care. The key guide gets its text from the `QLabel` constructor today, and it will get it from `setText` just after creation, which leaves the label with the same text. The drawn-by label must still receive `Qt::PlainText` in the constructor, since its text is a member's name supplied later through `Reveal`, and such a name should not be read as markup. The order in which the children are created also stays the same: card, key guide, drawn-by label.

For k = 2, the present lines give a label named `keyGuide2` with the text `keys[2]` in row 2, column 1, and a label named `drawnByLabel2` in row 3, column 1. The new lines pass rows 2 and 3 with position 2, and the function computes the same names and column 1. For k = 4 both versions use column 3. A test can find the labels by object name and check their alignment, their grid cells and the drawn-by label's text format; it should pass equally before and after this refactoring.

@@ -15,6 +15,20 @@
 
 namespace winpiruk {
 
+namespace {
+
+// A centred, still empty label in the column of `position` (1..4) and the given grid row, owned by
+// the widget the grid lays out. `name_pattern` holds a %1 for the position ("keyGuide%1").
+QLabel* AddPositionLabel(QGridLayout* grid, int row, int position, const QString& name_pattern) {
+  auto* label = new QLabel(grid->parentWidget());
+  label->setObjectName(name_pattern.arg(position));
+  label->setAlignment(Qt::AlignCenter);
+  grid->addWidget(label, row, position - 1);
+  return label;
+}
+
+}  // namespace
+
 DealerDrawPage::DealerDrawPage(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("drawPage"));
   setStyleSheet(FeltStyle(objectName()));
@@ -31,18 +45,13 @@
     connect(drawCards[k], &DealerDrawCard::clicked, this, [this, k] { emit cardClicked(k); });
     grid->addWidget(drawCards[k], 1, k - 1, Qt::AlignHCenter);
 
-    keyGuides[k] = new QLabel(keys[k], this);
-    keyGuides[k]->setObjectName(QStringLiteral("keyGuide%1").arg(k));
-    keyGuides[k]->setAlignment(Qt::AlignCenter);
+    keyGuides[k] = AddPositionLabel(grid, 2, k, QStringLiteral("keyGuide%1"));
+    keyGuides[k]->setText(keys[k]);
     keyGuides[k]->setStyleSheet(QStringLiteral("QLabel { color: #ffe680; font-weight: bold; }"));
-    grid->addWidget(keyGuides[k], 2, k - 1);
 
-    drawnByLabels[k] = new QLabel(this);
-    drawnByLabels[k]->setObjectName(QStringLiteral("drawnByLabel%1").arg(k));
-    drawnByLabels[k]->setAlignment(Qt::AlignCenter);
+    drawnByLabels[k] = AddPositionLabel(grid, 3, k, QStringLiteral("drawnByLabel%1"));
     drawnByLabels[k]->setTextFormat(Qt::PlainText);
     drawnByLabels[k]->setMinimumWidth(DealerDrawCard::kShownWidth + 16);
-    grid->addWidget(drawnByLabels[k], 3, k - 1);
   }
 }
 
